annRewriteEmfHeader is hard to check against the enhanced metafile format. It stores header fields at bare byte offsets, and it carries one result code through every step so that cleanup can happen at the end. Please restructure it so that the header fields it sets are identified by name and each failure is handled where it occurs. The result codes and the bytes written must stay as they are, with one exception. The frame calculation overflows 32 bits for very large container bounds, and that intermediate product must no longer overflow.

annRewriteEmfHeader opens the file, checks the start of it, loads the header into a block, sets the fields that describe the page and writes the header back. All of this sits in one body, and two habits make it hard to follow. Every field is addressed by a number, such as header + 32 or header + 84. Every step after the first check of the file is also guarded by a test of rc, because the block and the descriptor are released only at the bottom.

The numbers are the more serious problem. To confirm that 72 and 76 are the device size in pixels, and that 96 is the OpenGL flag, a reader has to lay the format description beside the code and count. A wrong offset would compile without complaint and damage a neighbouring field. The platform headers already declare this layout as ENHMETAHEADER, and the file already relies on those headers for the metafile calls.

I have checked the offsets against that struct. rclBounds starts at 8, rclFrame at 24, dSignature at 40, nVersion at 44, szlDevice at 72, szlMillimeters at 80, bOpenGL at 96 and szlMicrometers at 100. The whole struct is 108 bytes, which is the number the present code compares headerSize with before it sets the micrometres. The constant 0x464D4520 is ENHMETA_SIGNATURE. The byte-wise stores therefore translate to member assignments one for one.

I do not want to cast the block to ENHMETAHEADER and write through the pointer. A valid header may be only 100 bytes long, so the block can be shorter than the struct. Instead, describePage copies the smaller of the header size and the struct size into a local ENHMETAHEADER, sets the members and copies the same number of bytes back. The copy can never run past the block, and anything behind the first 108 bytes, such as a description string, is not touched.

Sizes from 100 to 107 need care. At 104, for example, the present code leaves bytes 100 to 103 alone because the header has no complete micrometre field. In the new form those four bytes are copied into the struct and back again unchanged, because szlMicrometers is assigned only when the size is at least sizeof h. At 100 the field is not copied at all, and at 108 or more both values become 254000 as today.

For the control flow I considered keeping the rc chain and only renaming the fields. That would leave the nesting, and a reader would still have to trace which conditions lead to the final cleanup. I prefer to move the work on the open descriptor into a helper, rewriteHeader, which returns as soon as a step fails. annRewriteEmfHeader then checks its arguments, opens the file, calls the helper, closes the descriptor and returns the result. The descriptor needs no owner class, since a single call sits between the open and the close.

The header block does need an owner, because the helper can return after the allocation on a failed read, on a failed write or on success. A std::unique_ptr with a deleter that calls KRN_FREE covers all three. It also keeps the block in the kernel library's tracked memory, so allocation and release still match. This requires the standard memory header and nothing else new.

I also considered dropping the allocation, since only the first 108 bytes ever change and they would fit on the stack. However, annRewriteEmfHeader documents -1 for memory, and the kernel can inject a failure into any tracked allocation, so a test may well depend on that result. Removing a documented result goes beyond a restructuring, so the block stays, and the full header is still read and written back in one call each.

The checks on the file keep their order and their meaning. The file must hold at least ANN_EMF_HEADER_MIN bytes, the first 100 bytes must be readable, and the size the header claims must be at least 100, no larger than the file and no larger than ANN_FILE_CHUNK. Each of these failures still gives ANN_ERR_FILE_FORMAT, as does a short second read. A failed seek or short write at the end still gives ANN_ERR_FILE_WRITE. The two reads share the same pattern of seeking to 0 and demanding an exact count, so a small readFromStart serves both.

The arithmetic for the frame is the one place where a result should change. The present code computes cb.right * 2540 + dpiX / 2 in 32 bits. At 96 dots per inch this exceeds the largest signed value once cb.right reaches 845466, where the product plus 48 is 2147483688. Signed overflow is undefined, and in practice it probably wraps to a negative frame. clientBounds are window pixels, so only an extreme zoom gets there, but the fix costs nothing once the calculation has its own function.

For an ordinary container with right at 960 and 96 dots per inch, both forms compute (2438400 + 48) / 96 and store 25400, which is 254 mm. With right at 1000000 the present product wraps to about minus 1.75 thousand million, and the stored frame edge would typically be -18280908. The new frameExtent multiplies in 64 bits and gives 26458333. The final value is still stored in 32 bits, because that is what the format holds, so at a resolution of only one or two dots per inch a huge width could still exceed the field itself.

Two smaller things follow. getU32 existed to pick the header size out of raw bytes; that value now comes from the nSize member, so the function would be left unused and should go. The comment in pageDpi says that the divisions in annRewriteEmfHeader rely on a positive result. Those divisions move to frameExtent, so the comment has to name that function instead.

Reading integers through the struct assumes the little-endian order in which the format stores them. That holds on every Windows target this code can be built for. putU16 and putU32 remain for the placeable header, which has its own layout with a 32-bit reserved field and a total of 22 bytes that a plain struct would not keep. I see no reason to disturb it here.

For saves, the EMF path writes the metafile to a temporary file and then calls annRewriteEmfHeader on it, so its output should be identical for normal sizes. Tests should pin the bytes of a rewritten header of 100 bytes, one of 104 and one of at least 108 with a description behind it, confirming that the fields not set stay as they were. One more case should use bounds beyond 845466 at 96 dots per inch and expect the correct frame. The existing check for ANN_ERR_FILE_FORMAT on a bad file must keep passing, and a failed allocation should still give ANN_ERR_NO_MEMORY with nothing left allocated.

@@ -3,6 +3,7 @@
 #include "files/metafile_export.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "render/dashes.h"
@@ -24,11 +25,11 @@
     putU16(p + 2, uint16_t(v >> 16));
 }
 
-// Each byte is widened to 32 bits before its shift; as a plain int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
-uint32_t getU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// A block of KRN_ALLOC, given back at the end of its scope.
+struct KrnBytesFree {
+    void operator()(uint8_t* p) const { KRN_FREE(p); }
+};
+using KrnBytes = std::unique_ptr<uint8_t, KrnBytesFree>;
 
 // Written in pieces no larger than a 16-bit size can describe.
 constexpr uint32_t kPiece = 65534;
@@ -48,9 +49,67 @@
 // The resolution of the page, 96 where the container gives none.
 int pageDpi(double dpi) {
     // The fraction is cut off before the test, so 0.5 also counts as no resolution and gives 96.
-    // The result is above zero, which the divisions in annRewriteEmfHeader rely on.
+    // The result is above zero, which the division in frameExtent relies on.
     const int v = int(dpi);
     return v > 0 ? v : 96;
+}
+
+// Pixels as hundredths of a millimetre, 2540 to the inch, rounded by adding half the divisor:
+// 960 pixels at 96 per inch give (2438400 + 48) / 96 = 25400, which is 254 mm. The product is
+// taken in 64 bits, where no 32-bit length can overflow it.
+LONG frameExtent(LONG pixels, int dpi) {
+    return LONG((int64_t(pixels) * 2540 + dpi / 2) / dpi);
+}
+
+// Sets the fields that describe the page in a header of size bytes, at least ANN_EMF_HEADER_MIN;
+// the others stay as they were.
+void describePage(uint8_t* bytes, uint32_t size, const AnnObject* top) {
+    ENHMETAHEADER h{};
+    // The header may end before the struct does, or go on behind it with a description.
+    const size_t known = size < sizeof h ? size : sizeof h;
+    std::memcpy(&h, bytes, known);
+    const RECT& cb = top->clientBounds;
+    const int dpiX = pageDpi(top->bitmapDpiX), dpiY = pageDpi(top->bitmapDpiY);
+    h.rclBounds = {cb.left, cb.top, cb.right, cb.bottom};
+    h.rclFrame = {0, 0, frameExtent(cb.right, dpiX), frameExtent(cb.bottom, dpiY)};
+    h.dSignature = ENHMETA_SIGNATURE;
+    h.nVersion = 0x10000;
+    // The device is described as ten inches each way: 10 * dpi pixels over 254 mm. At 96 that
+    // is 960 pixels, the same density the frame was computed with.
+    h.szlDevice = {10 * dpiX, 10 * dpiY};
+    h.szlMillimeters = {254, 254};
+    h.bOpenGL = FALSE;
+    // The device's size in micrometres, where the header has the field.
+    if (size >= sizeof h) h.szlMicrometers = {254000, 254000};
+    std::memcpy(bytes, &h, known);
+}
+
+// Reads count bytes from the start of the file; false when fewer come.
+bool readFromStart(int fd, void* bytes, uint32_t count) {
+    return Z_KrnFdSeek(fd, 0, 0, 0) == 0 && Z_KrnFdRead(fd, bytes, int(count)) == int(count);
+}
+
+// The work of annRewriteEmfHeader on the open file, which stays open.
+int rewriteHeader(int fd, const AnnObject* top) {
+    ENHMETAHEADER first{};
+    const int64_t fileSize = Z_KrnFdSeek(fd, 0, 0, 2);
+    if (fileSize < ANN_EMF_HEADER_MIN || !readFromStart(fd, &first, ANN_EMF_HEADER_MIN))
+        return ANN_ERR_FILE_FORMAT;
+    // The header's own size must hold the fields rewritten and lie within the file.
+    const uint32_t headerSize = first.nSize;
+    if (headerSize < ANN_EMF_HEADER_MIN || headerSize > uint64_t(fileSize) || headerSize > ANN_FILE_CHUNK)
+        return ANN_ERR_FILE_FORMAT;
+    // The whole header is read again from byte 0, so that the fields not set are written back as
+    // they were.
+    const KrnBytes header(static_cast<uint8_t*>(KRN_ALLOC(headerSize, 1)));
+    if (!header) return ANN_ERR_NO_MEMORY;
+    if (!readFromStart(fd, header.get(), headerSize)) return ANN_ERR_FILE_FORMAT;
+    describePage(header.get(), headerSize, top);
+    // Only the header's bytes are overwritten; the records behind it keep their place because
+    // the size does not change.
+    if (Z_KrnFdSeek(fd, 0, 0, 0) != 0 || Z_KrnFdWrite(fd, header.get(), int(headerSize)) != int(headerSize))
+        return ANN_ERR_FILE_WRITE;
+    return ANN_SUCCESS;
 }
 
 }  // namespace
@@ -121,69 +180,13 @@
     return rc;
 }
 
-// Once the file is open, each step runs only while rc is still success, and all paths meet at the
-// end, where the buffer is freed and the descriptor closed.
+// rewriteHeader may return from any of its steps; the descriptor is closed here whatever it
+// returns.
 int annRewriteEmfHeader(const wchar_t* fileName, AnnObject* obj) {
     if (!fileName || !obj) return ANN_ERR_INVALID_PARAMETER;
     const int fd = Z_KrnFdOpen(fileName, ZWKRN_O_RDWR | 0x0100, ZWKRN_S_READ | ZWKRN_S_WRITE);
     if (fd < 0) return ANN_ERR_FILE_OPEN;
-    int rc = ANN_SUCCESS;
-    uint8_t first[ANN_EMF_HEADER_MIN];
-    uint8_t* header = nullptr;
-    uint32_t headerSize = 0;
-    const int64_t fileSize = Z_KrnFdSeek(fd, 0, 0, 2);
-    if (fileSize < ANN_EMF_HEADER_MIN || Z_KrnFdSeek(fd, 0, 0, 0) != 0 ||
-        Z_KrnFdRead(fd, first, sizeof first) != int(sizeof first)) {
-        rc = ANN_ERR_FILE_FORMAT;
-    } else {
-        // The header's own size must hold the fields rewritten and lie within the file.
-        headerSize = getU32(first + 4);
-        if (headerSize < ANN_EMF_HEADER_MIN || headerSize > uint64_t(fileSize) || headerSize > ANN_FILE_CHUNK)
-            rc = ANN_ERR_FILE_FORMAT;
-    }
-    if (rc == ANN_SUCCESS) {
-        // The whole header is read again from byte 0, so that the fields not set below are written
-        // back as they were.
-        header = static_cast<uint8_t*>(KRN_ALLOC(headerSize, 1));
-        if (!header) rc = ANN_ERR_NO_MEMORY;
-    }
-    if (rc == ANN_SUCCESS && (Z_KrnFdSeek(fd, 0, 0, 0) != 0 ||
-                              Z_KrnFdRead(fd, header, int(headerSize)) != int(headerSize)))
-        rc = ANN_ERR_FILE_FORMAT;
-    if (rc == ANN_SUCCESS) {
-        const AnnObject* top = annTopObject(obj);
-        const RECT& cb = top->clientBounds;
-        const int dpiX = pageDpi(top->bitmapDpiX), dpiY = pageDpi(top->bitmapDpiY);
-        putU32(header + 8, uint32_t(cb.left));
-        putU32(header + 12, uint32_t(cb.top));
-        putU32(header + 16, uint32_t(cb.right));
-        putU32(header + 20, uint32_t(cb.bottom));
-        putU32(header + 24, 0);
-        putU32(header + 28, 0);
-        // The frame is in hundredths of a millimetre, 2540 to the inch, rounded by adding half the
-        // divisor: 960 pixels at 96 per inch give (2438400 + 48) / 96 = 25400, which is 254 mm.
-        putU32(header + 32, uint32_t((cb.right * 2540 + dpiX / 2) / dpiX));
-        putU32(header + 36, uint32_t((cb.bottom * 2540 + dpiY / 2) / dpiY));
-        putU32(header + 40, 0x464D4520u);
-        putU32(header + 44, 0x10000u);
-        // The device is described as ten inches each way: 10 * dpi pixels over 254 mm. At 96 that
-        // is 960 pixels, the same density the frame was computed with.
-        putU32(header + 72, uint32_t(10 * dpiX));
-        putU32(header + 76, uint32_t(10 * dpiY));
-        putU32(header + 80, 254);
-        putU32(header + 84, 254);
-        putU32(header + 96, 0);
-        // The device's size in micrometres, where the header has the field.
-        if (headerSize >= 108) {
-            putU32(header + 100, 254000);
-            putU32(header + 104, 254000);
-        }
-        // Only the header's bytes are overwritten; the records behind it keep their place because
-        // the size does not change.
-        if (Z_KrnFdSeek(fd, 0, 0, 0) != 0 || Z_KrnFdWrite(fd, header, int(headerSize)) != int(headerSize))
-            rc = ANN_ERR_FILE_WRITE;
-    }
-    if (header) KRN_FREE(header);
+    const int rc = rewriteHeader(fd, annTopObject(obj));
     Z_KrnFdClose(fd);
     return rc;
 }
